The configuration fuzzer hardly tests uninstalling. Each run installs first, so when the install succeeds, the uninstall only sees a registration that our own code has just written, never the one in the fuzz input. A registration in some other spelling or shape is therefore replaced before the uninstall can meet it. An uninstall that rewrites a file holding no registration also goes unnoticed. For both JSON and TOML, the uninstall should run on the input content itself as well as after the install, and a file without a registration must come out byte for byte unchanged. Existing corpus inputs should keep their meaning.

The opening comment promises that an edit either succeeds, with the registration gone after an uninstall, or throws and leaves the file as it was. The checks for install live up to that, because the install runs on the bytes taken from the fuzz input. The checks for uninstall mostly do not. `LLVMFuzzerTestOneInput` writes the content once, and then `fuzzJson` and `fuzzToml` each run the install followed by the uninstall on that same file. Whenever the install succeeds, the uninstall is handed the install's output.

That matters because the install normalises exactly what the uninstall should be tested on. `upsertCodexMCP` is documented to replace every earlier table of the server with one of its own at the end of the file, and `upsertJSONMCP` writes the "mivet" entry with the given command and no arguments. The fuzz input only reaches the uninstall directly when the install is refused. For JSON that mostly means content which is not an object, so there is no entry to take out anyway.

Take the JSON input `{"mcpServers":{"mivet":{"command":"old","args":["x"]}}}`. At present the install turns the entry into one with the new command, and `removeJSONMCP` then removes that one. The entry with `"args":["x"]` is never uninstalled. Likewise a TOML input whose header is `[mcp_servers."mivet"]` is a valid spelling of the server's table, but `removeCodexMCP` only meets the table that the install has put in its place. Once the uninstall also runs on the input, it meets both forms as they stand.

The second weakness is in the condition itself. After a successful uninstall, the only question asked is whether `hasJSONMCP` or `hasCodexMCP` still answers true. For the input `[]` the install is refused, the uninstall runs, and `hasJSONMCP` answers false, as it would have before. If `removeJSONMCP` reformatted or emptied that file, nothing would abort. Both headers say that a file without the registration is not touched, so this is a documented promise that the fuzzer can hold them to. I record whether the file is registered and what its bytes are before the uninstall. If it was not registered, the bytes afterwards must be equal.

The uninstall checks are now the same for both formats and needed twice in each, so I put them in one helper, `checkUninstall`, which takes the uninstall as a callable and the matching status function. It still goes through `editKeepsFileOnFailure`, so a refused uninstall is held to the unchanged-file rule and simply returns. The uninstall is passed as a lambda because `removeJSONMCP` has a defaulted second parameter, which a function pointer would lose. The status functions take only the path, so they can be passed by name.

One alternative is to swap the order and uninstall before installing on the same file. That would cost the install its coverage, because it would no longer see input that already holds a registration, including a TOML file that repeats the server's table, which the install is meant to repair. Choosing one of the two sequences with another bit from the provider would avoid that, but it would shift how existing corpus inputs are decoded. So I run both sequences on every input and write the content afresh before each. That is why `fuzzJson` and `fuzzToml` receive the content and `LLVMFuzzerTestOneInput` no longer writes it. The provider still yields the format, the command and the content in the same order.

When the install is refused, the uninstall after it repeats what the first one did on identical bytes. I accept that small redundancy. Skipping it would need another branch in both functions, and keeping it leaves the present install-then-uninstall sequence intact. The extra write and uninstall do make each run slower, but reaching input that the uninstall otherwise never sees is worth more than the lost throughput.

I must not demand too much of the uninstall. `removeCodexMCP` may throw when the registration has a form it cannot take out, so a throw on a registered file remains a legal result as long as the bytes survive. A registered file that is uninstalled successfully only has to lose its registration, because its bytes naturally change. The equality check therefore applies only to files that held none at the start.

Useful seeds are the two registered inputs above, `[]`, an object with an empty `mcpServers`, and a TOML file with only another server's table. The first two should reach the uninstall with their registration intact, and the other three should come out of the first uninstall byte for byte the same. The opening comment also has to describe the two sequences and the rule for files without a registration.

@@ -1,7 +1,9 @@
 // Edits assistant configuration files whose content comes from the fuzz
-// input. An edit either succeeds, with the registration in place after an
-// install and gone after an uninstall, or throws and leaves the file byte
-// for byte as it was.
+// input: once an uninstall from that content, then, starting from the same
+// content again, an install followed by an uninstall. An edit either
+// succeeds, with the registration in place after an install and gone after
+// an uninstall, or throws and leaves the file byte for byte as it was. An
+// uninstall also leaves a file that holds no registration as it was.
 #include "common/file_io.h"
 #include "mcp/registration/codex_config.h"
 #include "mcp/registration/json_config.h"
@@ -46,26 +48,44 @@
   }
 }
 
-void fuzzJson(const std::string& path, const std::string& command) {
+// Runs `uninstall` on the file at `path`, whose registration `registered`
+// reports. When it succeeds, no registration may be left, and a file that
+// held none to begin with must be unchanged.
+template <typename Uninstall, typename Registered>
+void checkUninstall(const std::string& path, Uninstall uninstall, Registered registered) {
+  auto before = mivet::readWholeFile(path);
+  bool registeredBefore = registered(path);
+  if (!editKeepsFileOnFailure(path, uninstall)) return;
+  if (registered(path)) std::abort();
+  if (!registeredBefore && mivet::readWholeFile(path) != before) std::abort();
+}
+
+void fuzzJson(const std::string& path, const std::string& content, const std::string& command) {
+  auto uninstall = [&] { mivet::mcp::removeJSONMCP(path); };
+  writeFile(path, content);
+  checkUninstall(path, uninstall, mivet::mcp::hasJSONMCP);
+
+  // The install starts from the input too, not from what the uninstall left.
+  writeFile(path, content);
   if (editKeepsFileOnFailure(path, [&] { mivet::mcp::upsertJSONMCP(path, command); }) &&
       !mivet::mcp::hasJSONMCP(path)) {
     std::abort();
   }
-  if (editKeepsFileOnFailure(path, [&] { mivet::mcp::removeJSONMCP(path); }) &&
-      mivet::mcp::hasJSONMCP(path)) {
-    std::abort();
-  }
+  checkUninstall(path, uninstall, mivet::mcp::hasJSONMCP);
 }
 
-void fuzzToml(const std::string& path, const std::string& command) {
+void fuzzToml(const std::string& path, const std::string& content, const std::string& command) {
+  auto uninstall = [&] { mivet::mcp::removeCodexMCP(path); };
+  writeFile(path, content);
+  checkUninstall(path, uninstall, mivet::mcp::hasCodexMCP);
+
+  // The install starts from the input too, not from what the uninstall left.
+  writeFile(path, content);
   if (editKeepsFileOnFailure(path, [&] { mivet::mcp::upsertCodexMCP(path, command); }) &&
       !mivet::mcp::hasCodexMCP(path)) {
     std::abort();
   }
-  if (editKeepsFileOnFailure(path, [&] { mivet::mcp::removeCodexMCP(path); }) &&
-      mivet::mcp::hasCodexMCP(path)) {
-    std::abort();
-  }
+  checkUninstall(path, uninstall, mivet::mcp::hasCodexMCP);
 }
 
 }  // namespace
@@ -76,11 +96,10 @@
   std::string command = provider.ConsumeRandomLengthString(64);
   std::string content = provider.ConsumeRemainingBytesAsString();
   std::string path = scratchDirectory() + (json ? "/config.json" : "/config.toml");
-  writeFile(path, content);
   if (json) {
-    fuzzJson(path, command);
+    fuzzJson(path, content, command);
   } else {
-    fuzzToml(path, command);
+    fuzzToml(path, content, command);
   }
   return 0;
 }
